The tests for the settings reader leave part of its promises unchecked. Settings can be loaded as a default text with a second text that overrides it, but nothing tests how the two combine, what remains when one of them is damaged, or that a reload brings the files back. Nor does any test read a missing or wrongly typed key with a fallback and expect that fallback. Please cover these cases, so that a mistake in them fails here and does not surface as a wrong setting in the platform services.

The reader has two sources: the shipped file with an override file in the data directory, and a pair of texts passed to `LoadFromText`. The file route is checked for a damaged override, where the shipped `sign_in_succeeds` has to stay true. The text route is used only with a single text, to set up keys of the wrong type. Its `overrides` parameter defaults to an empty text, so a fault in handling that second argument goes unnoticed.

The declaration of `LoadFromText` makes three promises: the texts are used instead of the files, this lasts until the next `Reload`, and the function returns false when one of them does not parse, leaving that text's keys out. I want each of these pinned by values that can come from only one source. Texts suit this better than more files on disk, because both sides of the override are then spelled out in the test and do not depend on what the shipped settings contain.

For the combination I give the defaults `sign_in_succeeds = true`, `leaderboard_id = "board"` and `ids = ["a", "b"]`, and the override `sign_in_succeeds = false` and `ids = ["c"]`. The flag must read false, the leaderboard must still read `board`, and `ids` must be exactly `c`. The leaderboard matters because both texts have a `[playgames]` table: a reader that replaced the whole table would still get the flag right, yet it would lose the leaderboard. The array check follows from the rule that the override replaces single keys, since an array is the value of one key. A result of `a`, `b`, `c` would break that rule.

Damage has to be tried on both sides. First the override has the unclosed header `[playgames`, so the call returns false and the flag stays true from the defaults. Then the defaults have the unclosed header and the override is sound, so the call returns false again, but the flag must now read false. The two expected values differ on purpose. If the second call merely kept what was loaded before, the flag would still be true and the check would fail.

The fallback overloads belong beside the existing wrong-type checks, because they depend on the same notion of missing. With the text already loaded there, `a` is the number 1 and `c` is the text `x`. `String("missing", "fallback")` and `String("a", "fallback")` both have to give `fallback`, while `String("c", "fallback")` gives `x`. `Bool("c", true)` gives true because a text is not a flag. Today, for a missing key, that test checks only that `String("missing")` is empty, which says nothing about the overload that takes a default.

One fallback case needs a flag that is present and false, because a careless implementation could treat false as absent. The reload case covers it: it loads only `sign_in_succeeds = false` and reads the flag with a fallback of true, which must give false. At that point `leaderboard_id` has to be missing, which shows that the shipped file does not leak into loaded texts. After `Reload` the flag is true again and the leaderboard is not empty, as the shipped settings have it.

I leave out two things. The log line for a damaged text is not asserted, because the wording `is damaged` is established for the override file and may differ for a text. I also do not test an override whose value has the wrong type, since the declaration does not say whether the default should then show through, and a test should not settle that by accident.

The loaded texts are static state, but the fixture already reloads after each test, so the new cases need no cleanup of their own. The comment at the top of the file summarises the rules under test, so it should also mention fallbacks and loaded texts. The reader itself does not change, and I expect the new checks to hold as it stands.

@@ -1,5 +1,7 @@
 // The settings reader: the data directory's file overrides single keys of the shipped one,
-// a damaged file is reported and left out, a key of the wrong type reads as missing.
+// a damaged file is reported and left out, a key of the wrong type reads as missing, so that the
+// caller's fallback applies. Texts loaded in place of the files override each other the same way,
+// until the next Reload.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
   EXPECT_EQ(PlayGamesConfig::Bool("playgames.sign_in_succeeds"), true);
 }
 
+TEST_F(PlayGamesConfigTest, AnOverrideTextReplacesSingleKeysOfTheDefaultText) {
+  ASSERT_TRUE(PlayGamesConfig::LoadFromText(
+      "[playgames]\nsign_in_succeeds = true\nleaderboard_id = \"board\"\n"
+      "ids = [\"a\", \"b\"]\n",
+      "[playgames]\nsign_in_succeeds = false\nids = [\"c\"]\n"));
+  EXPECT_EQ(PlayGamesConfig::Bool("playgames.sign_in_succeeds"), false);
+  EXPECT_EQ(PlayGamesConfig::String("playgames.leaderboard_id"), "board");
+  // An array is the value of one key, so it is replaced as a whole and not appended to.
+  EXPECT_EQ(PlayGamesConfig::StringArray("playgames.ids"), std::vector<std::string>{"c"});
+}
+
+TEST_F(PlayGamesConfigTest, ADamagedTextIsLeftOutAndTheOtherOneStays) {
+  EXPECT_FALSE(PlayGamesConfig::LoadFromText("[playgames]\nsign_in_succeeds = true\n",
+                                             "[playgames\nsign_in_succeeds = false\n"));
+  EXPECT_EQ(PlayGamesConfig::Bool("playgames.sign_in_succeeds"), true);
+  // The other way round the value has to change, so it cannot be left over from the first load.
+  EXPECT_FALSE(PlayGamesConfig::LoadFromText("[playgames\nsign_in_succeeds = true\n",
+                                             "[playgames]\nsign_in_succeeds = false\n"));
+  EXPECT_EQ(PlayGamesConfig::Bool("playgames.sign_in_succeeds"), false);
+}
+
 TEST_F(PlayGamesConfigTest, WrongTypesReadAsMissingWithAWarning) {
   // The unclosed bracket on the last line makes the load of the whole text fail.
   EXPECT_FALSE(PlayGamesConfig::LoadFromText("a = 1\nb = [1, 2]\nc = \"x\"\nd = [\"x\", 2]\n"
@@ -61,7 +84,23 @@
   EXPECT_EQ(tables[0].at("id"), "x");
   EXPECT_FALSE(tables[0].contains("n"));
   EXPECT_FALSE(PlayGamesConfig::String("missing").has_value());
+  // A missing key and one of the wrong type both give the fallback; a good value wins over it.
+  EXPECT_EQ(PlayGamesConfig::String("missing", "fallback"), "fallback");
+  EXPECT_EQ(PlayGamesConfig::String("a", "fallback"), "fallback");
+  EXPECT_EQ(PlayGamesConfig::String("c", "fallback"), "x");
+  EXPECT_TRUE(PlayGamesConfig::Bool("c", true));
   EXPECT_TRUE(tw.log().Contains("setting a is not a text"));
 }
 
+TEST_F(PlayGamesConfigTest, ReloadPutsTheFilesBackInForceAfterALoadedText) {
+  ASSERT_TRUE(PlayGamesConfig::LoadFromText("[playgames]\nsign_in_succeeds = false\n"));
+  // A flag that is there and false is not missing, so the fallback must not replace it.
+  EXPECT_FALSE(PlayGamesConfig::Bool("playgames.sign_in_succeeds", true));
+  // The text stands in place of the files, so their other keys are gone meanwhile.
+  EXPECT_FALSE(PlayGamesConfig::String("playgames.leaderboard_id").has_value());
+  PlayGamesConfig::Reload();
+  EXPECT_EQ(PlayGamesConfig::Bool("playgames.sign_in_succeeds"), true);
+  EXPECT_FALSE(PlayGamesConfig::String("playgames.leaderboard_id", "").empty());
+}
+
 }  // namespace
